When the CSV export does not match the raw baseline, the export benchmark aborts with a bare statement that the two differ. Nothing tells where in the file that happens or what the bytes are, so someone has to find and compare the files by hand. The abort message should also name the first place of difference and show that line from both files, with invisible bytes readable.

The comparison in main reads both CSV files with readAll inside the if condition and calls qFatal with the fixed text "the CSV export differs from the raw cells". The contents are temporaries, so once the condition is true the program has nothing left to describe. The check itself is right and stays as strict as it is, and only its message is too poor. A changed separator, a lost byte order mark and a missing last row all produce the same sentence.

I keep both contents in variables and pass them to a small helper, firstDifference, when they are unequal. It uses std::mismatch on the bytes and derives a line number and a byte position within that line. Comparing split lines looks simpler, but splitting at the newline drops that character, and an empty line then looks like the end of the file. Working on bytes avoids this, because a line that is shown up to its newline is only empty when the file has ended. Everything before the mismatch is equal in both files, so one start offset serves both.

The two lines must show exactly what is stored. Decoding them with QString::fromUtf8 would swallow a leading byte order mark, which is one of the differences that matter. I therefore stream the QByteArray values through QDebug, which quotes them and escapes carriage returns, newlines and non-ASCII bytes. An umlaut is less pleasant to read that way, but the output is exact and does not depend on the console's encoding. I also cap each shown line at 200 bytes, since an export that lost its newlines would otherwise put its whole content into the message. That should be ample for one customer row, and the byte position is given in any case.

Take an export holding "A;1.50\r\n" against a raw file holding "A;1,50\r\n". Today the abort says only that the export differs. With the helper the same sentence is followed by line 1, byte 4, and both lines in quotes with their line ends written as escapes. If the export is "A\r\n" and the raw file is "A\r\nB\r\n", the mismatch is at offset 3, where the export ends. The message then names line 2, byte 1, with an empty pair of quotes for the export and "B\r\n" for the raw file. A mismatch at offset 0 also works: the equal part is empty, lastIndexOf returns -1, and the start becomes 0.

Equal files still go straight on to the report call, and the reading happens after both CSV timings, so the figures are unaffected. The existing sentence remains the beginning of the message. A test of the helper should pin down a difference in the middle of a line, one at the very first byte, and one file being a prefix of the other, in both directions. The only new dependency is the QDebug header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -159,6 +160,29 @@
   if (workbook_close(book) != LXW_NO_ERROR) qFatal("libxlsxwriter failed");
 }
 
+// Says where the export first parts from the raw file: the line, the byte within it, and that
+// line of both files. main calls it only for files that differ.
+QString firstDifference(const QByteArray &ours, const QByteArray &raw) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end()).first - ours.begin();
+  // Up to the mismatch both files are equal, so the line starts at the same byte in both.
+  const QByteArray same = ours.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  // The line with its line end, so an empty result means that the file ends here. The limit keeps
+  // a file without line ends from filling the message.
+  const auto lineAt = [start](const QByteArray &bytes) {
+    QByteArray line = bytes.mid(start, 200);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) line.truncate(end + 1);
+    return line;
+  };
+  // QDebug quotes byte arrays and escapes what is not printable ASCII, which makes a missing byte
+  // order mark or carriage return visible.
+  QString text;
+  QDebug(&text).nospace() << "line " << same.count('\n') + 1 << ", byte " << at - start + 1 << ": export "
+                          << lineAt(ours) << ", raw " << lineAt(raw);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,7 +209,9 @@
   QFile a(ourCsv), b(baseCsv);
   a.open(QIODevice::ReadOnly);
   b.open(QIODevice::ReadOnly);
-  if (a.readAll() != b.readAll()) qFatal("the CSV export differs from the raw cells");
+  const QByteArray ourBytes = a.readAll(), baseBytes = b.readAll();
+  if (ourBytes != baseBytes)
+    qFatal("the CSV export differs from the raw cells: %s", qPrintable(firstDifference(ourBytes, baseBytes)));
   fv::bench::report("CSV: prepared pages -> table -> file", csv, csvRaw, "2x");
 
   const QString ourXlsx = dir.filePath(QStringLiteral("bericht.xlsx")), baseXlsx = dir.filePath(QStringLiteral("raw.xlsx"));
